Code that moves an object and wants to query physics in the same frame can call `sync_transforms()` on the world instead of waiting for a step. The transform sync tests check code moves only after a further full step, so a sync that missed some kind of move would go unnoticed. We want the existing code moves, plus an object put under a new parent, checked right after a sync and again after the following step. A rider on a moving carrier and a shape turned back from its facing flip should also be checked after a sync.

The loop at the end of `CodeMovingAnObjectTeleportsItsBody` builds a scene, steps it, applies `c.move`, steps again and then compares. Everything it learns about a code move therefore passes through a second `ps.step()`. That is one of two ways for a moved transform to reach Box2D. The other is `PhysicsWorld::sync_transforms()`, which the world's header recommends before a query that should see objects moved by code since the last step.

The two ways probably share most of their implementation, since the world declares a private `pull` with a flag for whether pending moves start. That sharing is an inference, and a test should not depend on it. If the sync ever skipped colliders without a body, or colliders on a child of a body, gameplay code that queries right after its own move would get stale answers, while this loop would still pass because the step repairs everything before the comparison.

The table of moves is the valuable part, because each entry stands for a different route by which a pose can change. I want to run the same entries through the sync, not write a second, shorter list that drifts away from the first. The table is a local variable of the test, so I turn it into a function, `code_moves()`, that returns the vector. Both tests iterate over its result, and the entries keep their text and their order.

One alternative is to put the sync into the existing loop, between the move and the second step. That would weaken the present check: once the sync has moved the body, the step no longer has to notice the move, so the path through the step alone would lose its coverage. Two tests with a fresh `PhysicsScene` per entry keep the two paths apart, and a failure names the path that broke.

One entry does not fit a single expected value. For the grandparent move, the present expectation is (1.04, 3), and part of that x comes from the body's own velocity of 1 during the second step of 0.02 s. Right after a sync no simulated time has passed, so the right answer is (1.02, 3). Using 1.04 there would fail, because the tolerance of `expect_near` is 1e-4 and the difference is 0.02.

I describe this with a `drift` member on `CodeMove`, which holds what the step after the move adds. It defaults to zero, so the other entries stay as they are, and only the grandparent entry states (0.02, 0). The sync test then expects `c.expected - c.drift`. I prefer this to a second absolute position, because that would have to be repeated in entries where both positions are equal, and it would hide why they differ in this one.

With a concrete entry, the parent-scaled case starts with the child at (1, 0) and expects (2, 0) once the parent's scale is 2. Today the loop sees (2, 0) only after the second step. The new test probes (2, 0) right after the scale change and expects no hit, calls `sync_transforms()`, expects exactly one hit there, and then steps and expects the same place again. For the grandparent entry the corresponding sequence is no hit at (1.02, 3), one hit at (1.02, 3), and one hit at (1.04, 3) after the step.

The probe before the sync matters. Without it, the test would also pass if transforms pushed themselves into the world on every change, and it would then say nothing about the sync. The header states that queries read the poses of the last step, so zero hits is the documented answer. The old and new places in the table lie far enough apart that a probe radius of 0.05 cannot touch the old shape.

The step after the sync guards against a different fault. If the sync took a move in but dropped the body's velocity, or left a record that made the step apply the move again from a wrong base, the result would probably differ in the moving entry. Ending at (1.04, 3) shows that the velocity carries on.

Both tests make the same three comparisons: the collider's centre, the transform and the overlap query. I collect them in `expect_found_at`. The count of exactly one hit stays, and I add that the hit is the object's own collider, which the count alone does not prove. The count becomes an `ASSERT_EQ`, because the next line reads `found[0]`. In a helper that returns void, it leaves only the helper, so the remaining entries of the table still run.

I also add one route to the table: a root body placed under another object. `Transform` documents that its version moves on when an object gets a new parent, so this counts as a code move even though no position setter is called on the body's object. With `set_parent(&p, false)` the local (1, 0) is kept, and under a parent at (0, 3) the world position becomes (1, 3). This entry runs through both the step and the sync.

The rider case needs its own test, because its motion comes from the simulation and not from a code move. The carrier moves at 5 units a second, which is 0.1 per step. The fourth step starts with the carrier's transform at 0.3, so the rider's shape is put at (0.3, 2), and the write-back then takes the carrier to 0.4. The existing rider test runs further steps until the shape has caught up. The new one checks the shape at (0.3, 2), syncs, and expects (0.4, 2) with no further step. It also expects the carrier to remain at (0.4, 0), because its own written-back motion must not count as a code move.

The facing flip test ends with a mirrored box of scale 3 whose centre is at 0. Turning it back to face right moves the centre to 3 + 3 = 6, and here the object's position does not change at all, only the frame of its shape. A sync that handled positions alone would leave the box where it was. I check the centre at (6, 0), one hit at 6.7, which lies inside the right edge at 6.75, and no hit at 0.7, where the mirrored box had been found just before.

The opening comment says that code moves reach the shape at the next step, which would be only half of what the tests now cover, so it mentions the sync as well. No production code needs to change. The expectations follow from the documented step order, in which bodies follow their objects before the simulation and objects follow their bodies after it, and from the arithmetic above.

@@ -2,9 +2,10 @@
  * Checks that object transforms and physics bodies agree in both directions. Most tests build a
  * small scene, step it so that bodies and shapes exist, change a transform or set a velocity, step
  * again and compare the collider's centre, the transform and often an overlap query with positions
- * worked out by hand. Moves made by code have to reach the shape at the next step, while motion
- * from the simulation has to come back into the transform without being taken for such a move. The
- * last test runs one crowded scene twice and compares the results bit by bit.
+ * worked out by hand. Moves made by code have to reach the shape at the next step, or at once when
+ * the world is told to sync its transforms, while motion from the simulation has to come back into
+ * the transform without being taken for such a move. The last test runs one crowded scene twice
+ * and compares the results bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,27 @@
     // Builds the scene and returns the object whose shape is watched.
     std::function<GameObject&(PhysicsScene&)> build;
     std::function<void(GameObject&)> move;
+    // Where the object is one step after the move.
     Vec2 expected;
+    // The part of expected that this step adds through the body's own velocity. A sync simulates
+    // nothing, so right after one the object is still short of expected by this much.
+    Vec2 drift{};
 };
 
-TEST(PhysicsTransformSync, CodeMovingAnObjectTeleportsItsBody) {
-    const std::vector<CodeMove> cases = {
+// Checks that the collider, the transform and the overlap queries all put the object at one place.
+void expect_found_at(PhysicsScene& ps, GameObject& o, Vec2 at) {
+    physics_test::expect_near(shape_center(o), at);
+    physics_test::expect_near(o.transform().position().xy(), at);
+    std::vector<Collider2D*> found;
+    ps.world.overlap_circle(at, 0.05f, engine::all_layers, found);
+    // Exactly one hit also shows that no shape was left behind or doubled at the new place.
+    ASSERT_EQ(found.size(), 1u) << "queries see the new place";
+    EXPECT_EQ(found[0], o.get_component<Collider2D>());
+}
+
+// The moves are shared by the test that steps after them and the one that syncs.
+std::vector<CodeMove> code_moves() {
+    return {
         {"root body",
          [](PhysicsScene& ps) -> GameObject& {
              return ps.body("o", {1, 1}, BodyType::dynamic);
@@ -128,7 +145,8 @@
          [](GameObject& o) {
              o.parent()->parent()->transform().set_position({0, 3, 0});
          },
-         {1.04f, 3}},
+         {1.04f, 3},
+         {0.02f, 0}},
         {"parent scaled",
          [](PhysicsScene& ps) -> GameObject& {
              GameObject& p = ps.scene.create_object("parent");
@@ -140,8 +158,22 @@
              o.parent()->transform().set_local_scale({2, 2, 1});
          },
          {2, 0}},
+        {"root body put under another object",
+         [](PhysicsScene& ps) -> GameObject& {
+             return ps.body("o", {1, 0}, BodyType::kinematic);
+         },
+         [](GameObject& o) {
+             GameObject& p = o.scene().create_object("parent");
+             p.transform().set_position({0, 3, 0});
+             // The local (1, 0) is kept and now counts from the parent's (0, 3).
+             o.set_parent(&p, false);
+         },
+         {1, 3}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PhysicsTransformSync, CodeMovingAnObjectTeleportsItsBody) {
+    for (const auto& c : code_moves()) {
         SCOPED_TRACE(c.name);
         PhysicsScene ps;
         GameObject& o = c.build(ps);
@@ -150,12 +182,27 @@
         ps.step();
         c.move(o);
         ps.step();
-        physics_test::expect_near(shape_center(o), c.expected);
-        physics_test::expect_near(o.transform().position().xy(), c.expected);
+        expect_found_at(ps, o, c.expected);
+    }
+}
+
+// Code that moves an object and queries in the same frame syncs instead of waiting for a step.
+TEST(PhysicsTransformSync, ASyncShowsCodeMovesWithoutAStep) {
+    for (const auto& c : code_moves()) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene ps;
+        GameObject& o = c.build(ps);
+        ps.step();
+        c.move(o);
+        const Vec2 synced = c.expected - c.drift;
         std::vector<Collider2D*> found;
-        ps.world.overlap_circle(c.expected, 0.05f, engine::all_layers, found);
-        // Exactly one hit also shows that no shape was left behind or doubled at the new place.
-        EXPECT_EQ(found.size(), 1u) << "queries see the new place";
+        EXPECT_EQ(ps.world.overlap_circle(synced, 0.05f, engine::all_layers, found), 0u)
+            << "queries read the last step until the sync";
+        ps.world.sync_transforms();
+        expect_found_at(ps, o, synced);
+        // The step must not apply the move again, and a moving body keeps its velocity.
+        ps.step();
+        expect_found_at(ps, o, c.expected);
     }
 }
 
@@ -181,6 +228,22 @@
     std::vector<Collider2D*> found;
     ps.world.overlap_circle({0.4f, 2}, 0.05f, engine::all_layers, found);
     EXPECT_EQ(found.size(), 1u) << "queries see the rider where its parent took it";
+}
+
+// The carrier's write-back leaves the rider's shape one step behind; a sync closes that gap.
+TEST(PhysicsTransformSync, ASyncTakesARiderToItsCarrier) {
+    PhysicsScene ps;
+    GameObject& carrier = ps.body("carrier", {0, 0}, BodyType::kinematic, 0.3f);
+    GameObject& rider = ps.body("rider", {0, 0}, BodyType::kinematic, 0.3f, false, &carrier);
+    rider.transform().set_local_position({0, 2, 0});
+    carrier.get_component<Rigidbody2D>()->set_velocity({5, 0});
+    ps.step(4);
+    // The fourth step began with the carrier at 0.3 and put the rider's shape above that.
+    physics_test::expect_near(shape_center(rider), {0.3f, 2});
+    ps.world.sync_transforms();
+    expect_found_at(ps, rider, {0.4f, 2});
+    // The carrier's own motion is no code move, so the sync leaves it where the step took it.
+    expect_found_at(ps, carrier, {0.4f, 0});
 }
 
 TEST(PhysicsTransformSync, BodyMotionIsWrittenBackUnderAMovedScaledParent) {
@@ -234,6 +297,14 @@
     // would end at 0.25.
     EXPECT_EQ(ps.world.overlap_circle({0.7f, 0}, 0.05f, engine::all_layers, found), 1u)
         << "box is 1.5 wide now";
+    // Facing right again puts the centre at 3 + 3 = 6. The object itself stays in place, so the
+    // sync has to notice the changed frame of the shape.
+    o.transform().set_euler_angles({0, 0, 0});
+    ps.world.sync_transforms();
+    physics_test::expect_near(shape_center(o), {6, 0});
+    EXPECT_EQ(ps.world.overlap_circle({6.7f, 0}, 0.05f, engine::all_layers, found), 1u);
+    EXPECT_EQ(ps.world.overlap_circle({0.7f, 0}, 0.05f, engine::all_layers, found), 0u)
+        << "no shape is left on the mirrored side";
 }
 
 // A monster turning to face left mirrors its frame: its contacts carry on, and a circle
